Saved fuzz inputs should keep the seek failures and pad flag that their choices describe. Today, choices that ask for every seek to fail through `failSeeks` are encoded without that request, so the replayed input can run with a healthy stream. A pad flag outside 0 to 3 also wraps: 5 turns into 1, the one value that asks for padding. We want `failSeeks` to survive as a stream that allows no successful seek, and the pad flag to be clamped. The largest possible allowed seek count must encode safely too. Existing inputs must decode as they do now.

`encodeFuzzInput` turns a `HostChoices` into option bytes, and its comment calls it the inverse of `decodeFuzzInput`. For seek failures it reads one field, `failSeekAfter`. `StreamFaults` also has `failSeeks`, documented as making every seek return 0, and the line that writes `out[FAIL_SEEK_AT]` never looks at it. Somebody who sets only that flag gets an input that asks for no seek failure, and nothing signals the loss.

Take `failSeeks` true with `failSeekAfter` left at -1. The present line sees a negative count and writes 0, which decodes to `NONE`, so the replayed stream seeks normally. With `failSeeks` true and `failSeekAfter` at 5, the present line writes 6, and the replay allows five successful seeks before failing. In both cases the choices said that every seek fails. With the new lines both inputs get byte 1, which decodes to a `failSeekAfter` of 0.

That byte already means the right thing. A `failSeekAfter` of 0 fails seeks after 0 successful ones, which is the same behaviour as failing all of them, so the stored format needs no new bit. A separate flag would be the literal alternative, but the existing comment on byte 0 says that its bits are full and that a further option needs a larger `OPTION_BYTES`. That would shift the start of the GIF in every saved input, which is far too high a price for a request the format can already express.

The consequence is that the round trip preserves behaviour rather than the exact fields: `failSeeks` comes back false and `failSeekAfter` comes back as 0. I considered having `decodeFuzzInput` set `failSeeks` for byte 1, but that would alter what existing inputs decode to without changing what the stream should do. I leave the decoded values alone and state the correspondence in the comments. `failSeeks` has to be tested before the count, because it is the stronger request and must win whatever number stands beside it.

The pad flag has a related problem in the first option byte. The present expression masks it with `PAD_FLAG_BITS`, so 5 becomes 1 and -1 becomes 3. The header promises that choices out of the encodable range are clamped, and `low` already follows that rule for other bytes. Wrapping to 1 is the worst outcome here, since 1 is the only value that asks for padding: an input made from 5 would exercise a path its choices never requested. After clamping, 5 becomes 3 and -1 becomes 0. Values from 0 to 3 produce the same bits as before.

The seek count has one more edge. The present code adds one and then clamps, so a `failSeekAfter` of `INT64_MAX` overflows a signed integer before `low` can limit it. I clamp to 254 first and add the one afterwards, which gives 255 for that value. A count of 300 still becomes byte 255 and comes back as 254, and a count of 2 is still written as 3.

I put the two directions of the seek byte next to each other as small helpers, `seekByte` and `seeksAllowed`, sharing one `SEEK_BIAS` constant. The offset of one is now written out separately in the decoder and the encoder, and the two must agree or saved inputs replay something else. The decoding result is unchanged: byte 0 gives `NONE`, byte 1 gives 0 and byte 3 gives 2. The pad flag gets its own helper because its limit is two bits, not the full byte that `low` clamps to.

A test should encode `failSeeks` with `failSeekAfter` at -1 and at 5, and expect a decoded `failSeekAfter` of 0 both times. It should also pin pad flags -1, 0, 1, 3 and 5 to 0, 0, 1, 3 and 3, and allowed seek counts -1, 0, 254, 300 and `INT64_MAX` to -1, 0, 254, 254 and 254. The seed generator calls `encodeFuzzInput` as well, so any seed whose choices set `failSeeks` with a `failSeekAfter` other than 0 will get a different seek byte when it is regenerated; whether such a seed exists still has to be checked.

@@ -27,9 +27,29 @@
 constexpr int64_t NONE = -1;
 constexpr int64_t MAX_BYTE = 0xFF;
 constexpr int64_t MAX_CUT = 0xFFFF;
+// The seek byte is stored one higher than the count, so that failing the very first seek can be
+// told from no failure. That leaves 254 as the largest count it holds.
+constexpr int64_t SEEK_BIAS = 1;
+constexpr int64_t MAX_SEEKS = MAX_BYTE - SEEK_BIAS;
 
 // Clamps rather than wraps: 300 becomes 255, not 44.
 uint8_t low(int64_t value) { return uint8_t(std::clamp<int64_t>(value, 0, MAX_BYTE)); }
+
+// The pad flag's two bits, clamped as well: 5 becomes 3, not 1, the one value that asks for
+// padding.
+uint8_t padFlagBits(int32_t padFlag) { return uint8_t(std::clamp<int32_t>(padFlag, 0, PAD_FLAG_BITS)); }
+
+// The byte at FAIL_SEEK_AT for these faults. failSeeks is the same stream as one that allows 0
+// seeks, so it is written that way and wins over any count beside it.
+uint8_t seekByte(const host::StreamFaults &faults) {
+    if (faults.failSeeks) return uint8_t(SEEK_BIAS);
+    if (faults.failSeekAfter < 0) return 0;
+    // Clamped before the bias is added, so the largest count cannot overflow; 300 comes back as 254.
+    return uint8_t(std::min(faults.failSeekAfter, MAX_SEEKS) + SEEK_BIAS);
+}
+
+// The way back: the successful seeks that the byte allows, or NONE for no failure.
+int64_t seeksAllowed(uint8_t byte) { return byte == 0 ? NONE : int64_t(byte) - SEEK_BIAS; }
 
 } // namespace
 
@@ -55,9 +75,9 @@
     // Bytes 0x34, 0x12 give a cut after 0x1234 = 4660.
     const int64_t cut = int64_t(o[CUT_AT]) | (int64_t(o[CUT_AT + 1]) << 8);
     c.streamFaults.cutAfter = cut == 0 ? NONE : cut;
-    // Stored one higher, so that failing the very first seek can be told from no failure: byte 1
-    // allows 0 seeks, byte 3 allows 2.
-    c.streamFaults.failSeekAfter = o[FAIL_SEEK_AT] == 0 ? NONE : int64_t(o[FAIL_SEEK_AT]) - 1;
+    // Byte 1 allows 0 seeks, byte 3 allows 2. Byte 1 also stands for choices made with failSeeks,
+    // which itself stays false here.
+    c.streamFaults.failSeekAfter = seeksAllowed(o[FAIL_SEEK_AT]);
     if (size > OPTION_BYTES) {
         in.gif = data + OPTION_BYTES;
         in.gifSize = size - OPTION_BYTES;
@@ -66,10 +86,11 @@
 }
 
 // The inverse of decodeFuzzInput; both must change together, or saved inputs no longer replay the
-// choices they were made from.
+// choices they were made from. failSeeks has no bit of its own: it comes back as failSeekAfter 0,
+// which fails the same seeks.
 std::vector<uint8_t> encodeFuzzInput(const HostChoices &c, const uint8_t *gif, size_t size) {
     std::vector<uint8_t> out(OPTION_BYTES + size, 0);
-    out[0] = uint8_t((c.padFlag & PAD_FLAG_BITS) | (c.viaHeaderWords ? HEADER_WORDS_BIT : 0) |
+    out[0] = uint8_t(padFlagBits(c.padFlag) | (c.viaHeaderWords ? HEADER_WORDS_BIT : 0) |
                      (c.serviceFaults.failAllFrom ? FAIL_ALL_FROM_BIT : 0) |
                      (c.streamFaults.prepareFails ? PREPARE_FAILS_BIT : 0) |
                      (c.streamFaults.noPrepare ? NO_PREPARE_BIT : 0) | (c.streamFaults.noFinish ? NO_FINISH_BIT : 0) |
@@ -83,9 +104,7 @@
     const int64_t cut = c.streamFaults.cutAfter <= 0 ? 0 : std::min(c.streamFaults.cutAfter, MAX_CUT);
     out[CUT_AT] = uint8_t(cut & MAX_BYTE);
     out[CUT_AT + 1] = uint8_t(cut >> 8);
-    // The added one leaves 254 as the largest count that survives the round trip; 300 comes back
-    // as 254.
-    out[FAIL_SEEK_AT] = c.streamFaults.failSeekAfter < 0 ? 0 : low(c.streamFaults.failSeekAfter + 1);
+    out[FAIL_SEEK_AT] = seekByte(c.streamFaults);
     std::copy_n(gif, size, out.begin() + OPTION_BYTES);
     return out;
 }
